The headless dialog tests check that a timer tick, a system command, a repaint and a drag icon query fall back to the default when the dialog has no handler for them. They never check the opposite case, so a dispatch that loses such events, or passes on wrong values, could go unnoticed.

Please cover a dialog that handles its events. The tests should show that commands and these events reach its handlers with the right values and count as handled. They should also cover events after the dialog has ended, a handler that ends a modal run with its own value, and a tick during an open message box.

The checks just before the modal tests say that `headless::Paint(dlg)` is false and that `headless::QueryDragIcon(dlg)` is `nullptr`. The comment at the start of that test gives the reason: `FormDialog` handles none of these events, so each one reports false. That is a correct statement about the default path, but it is the easy half of the contract. A dispatch that dropped every timer tick and every repaint on the floor would satisfy it just as well.

The other half is what a real program depends on. `CDialog` declares `OnCommand`, `OnTimer`, `OnSysCommand`, `OnPaint` and `OnQueryDragIcon` as virtual functions, and a program's dialog overrides the ones it needs. `Dialog.h` says that a handler returning false leaves the event to the default handling, so a handler returning true has to be reported as handled. The fixture holds only a `FormDialog`, so nothing in it can observe that.

I therefore need a dialog with handlers. One option is to give `FormDialog` itself handlers that a flag switches on. I decide against that, because the comment that `FormDialog` handles none of these events would then be true only under a condition, and the test of the default would no longer go through the untouched base handlers. A derived class, `HandlingDialog`, leaves `FormDialog` as it is and inherits its two text boxes.

Calling `Dispatch` directly would be another way to reach the handlers, since it is public. However, the functions in the `headless` namespace are what tests elsewhere use to play the user and the system, and they go through that same dispatch. Staying with them checks the whole path from the event to the handler, and the tests read like the ones already there.

`HandlingDialog` has to record values as well as counts. If it only counted ticks, a dispatch that passed the wrong timer id would still pass. So it keeps the control id and notification code of each command, the id of each tick and the id of each system command. A repaint carries no value, so a counter is enough for it.

`OnCommand` needs some care. I do not know from the declarations whether OK and Cancel are recognised before `OnCommand` is called or inside the base version of it. If it is the latter, an override that swallowed the command would stop `IDCANCEL` from ending the dialog. Recording the command and then returning `FormDialog::OnCommand(nID, nCode)` works in both cases. `Type` and `Click` return nothing, so the result of the handler does not matter to these checks.

The commands can be followed with concrete values. After the dialog is open, typing into `kName` and clicking a button with id 12 should leave two entries, 10 with `kEditChange` and then 12 with `kButtonClicked`. An edit box may report a change while it is being filled, so I clear the recorded commands after `Open`. The comparison then concerns only what the user does afterwards, and it also pins the order.

The timer shows the contrast most clearly. With `FormDialog`, a tick is left to the default and reports false. With `HandlingDialog`, a tick of timer 3 should report true, and `m_ticks` should hold exactly the value 3. I set the timer before ticking it, so that the check does not depend on whether the backend delivers ticks for timers that were never set. For the system command I use 0x0010, whose low four bits are zero. On Windows the system uses those bits internally, so an id without them is safe even if the dispatch masks them.

The drag icon needs a handle that is not null, but nothing here draws it. `HICON` is a pointer to an opaque structure, so the address of the dialog itself can serve as the handle. The check compares the returned handle with the one that the handler gave, which shows that the value survives its way through the integer result of `Dispatch`. Loading a real icon would bring in the resource code without testing anything more about the dialog.

The next gap concerns a dialog that has ended. `Headless.h` says that such a dialog takes no events. The test just before the default-handling one ends by checking that the result stays `IDCANCEL` and the name member stays empty. For a tick or a repaint, `FormDialog` could not prove anything, because it would report false whether it had ended or not. With a dialog whose handlers return true, a false result really means that the event was refused.

In that test I end the dialog with `IDCANCEL` and clear the recorded commands, because the cancel click itself may have been recorded. Then I type, click, tick, send a system command, repaint and ask for the drag icon. The three boolean results should be false, the icon should be null, and the records should be empty, with `m_nPaints` at 0. Checking both the results and the records matters, because a handler could be called while its result is thrown away.

Modal runs need one more case. The test before the message box test shows that a run nobody answers returns `IDCANCEL`. `DoModal` is documented to return the value given to `EndDialog`, and a program may end its dialog from a timer with a value of its own. I let a tick end the dialog when `m_nTickResult` is not 0. With 7 there, `DoModal` should return 7, whereas a run that lost the value and fell back to cancelling would return 2. The run also types into the name box first, and since `EndDialog` is not documented to pull anything, `m_strName` should remain empty.

The last case is an event that arrives while a message box is open. The existing message box test looks only at the recorded text and caption. On a real system the message loop inside the box still delivers timer ticks to the dialog, and `SetMessageBoxHandler` exists to imitate this. The handler ticks timer 3 and expects the tick to be handled, and afterwards `m_ticks` must hold one entry. That final check also fails if the handler never runs at all, which an expectation inside the handler could not reveal.

The new dialog belongs in the fixture next to `dlg`, because `TearDown` then resets the headless state before the dialog is destroyed, just as it does for `dlg`. The opening comment of the tests lists what they cover, so it has to mention the new cases. I also include `<utility>` and `<vector>` directly, since the recorded values use both. The existing checks stay as they are, and only the tests grow.

@@ -1,8 +1,9 @@
 /*
  * Tests the headless dialog: members pushed into controls and control texts pulled back through
- * DDX_Text, endings by OK and Cancel, events the dialog does not handle, modal runs answered by a
- * handler, and the message box caption. Every test starts and ends with headless::Reset, so no
- * shared headless state carries from one test into the next.
+ * DDX_Text, endings by OK and Cancel, events the dialog handles, leaves to the default or gets too
+ * late, modal runs ended by a user's answer or by the dialog itself, and the message box: its
+ * caption and the events that arrive while it is open. Every test starts and ends with
+ * headless::Reset, so no shared headless state carries from one test into the next.
  */
 #include "platform/DataExchange.h"
 #include "platform/Dialog.h"
@@ -11,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr unsigned kTemplate = 500;
 constexpr int kName = 10;
 constexpr int kNote = 11;
+constexpr int kButton = 12;
+constexpr unsigned kTimerId = 3;
+constexpr unsigned kSysItem = 0x0010;
 
 // Two text boxes bound to two members. The name box can report a change
 // while it is being filled and pull in answer, as an edit box with a change
@@ -40,12 +47,49 @@
     }
 };
 
+// Handles the events that FormDialog leaves to the default, and notes what each handler is given.
+class HandlingDialog : public FormDialog {
+public:
+    // Control id and notification code of each command.
+    std::vector<std::pair<unsigned, unsigned>> m_commands;
+    std::vector<unsigned> m_ticks;
+    std::vector<unsigned> m_sysCommands;
+    int m_nPaints = 0;
+    // What a tick ends the dialog with; 0 leaves it open.
+    int m_nTickResult = 0;
+
+    // Never drawn, so any address that is not null serves as the icon.
+    HICON DragIcon() { return reinterpret_cast<HICON>(this); }
+
+protected:
+    bool OnCommand(unsigned nID, unsigned nCode) override
+    {
+        m_commands.emplace_back(nID, nCode);
+        return FormDialog::OnCommand(nID, nCode);
+    }
+    bool OnTimer(unsigned nIDEvent) override
+    {
+        m_ticks.push_back(nIDEvent);
+        if (m_nTickResult != 0)
+            EndDialog(m_nTickResult);
+        return true;
+    }
+    bool OnSysCommand(unsigned nID) override
+    {
+        m_sysCommands.push_back(nID);
+        return true;
+    }
+    bool OnPaint() override { return ++m_nPaints > 0; }
+    HICON OnQueryDragIcon() override { return DragIcon(); }
+};
+
 class Dialog : public testing::Test {
 protected:
     void SetUp() override { headless::Reset(); }
     void TearDown() override { headless::Reset(); }
 
     FormDialog dlg;
+    HandlingDialog handling;
 };
 
 TEST_F(Dialog, PushesMembersAndPullsControlTexts)
@@ -106,6 +150,26 @@
     EXPECT_EQ(dlg.m_strName, "");
 }
 
+TEST_F(Dialog, AnEndedDialogCallsNoHandler)
+{
+    headless::Open(handling);
+    handling.SetTimer(kTimerId, 250);
+    headless::Click(handling, IDCANCEL);
+    ASSERT_TRUE(headless::IsEnded(handling));
+    handling.m_commands.clear();
+
+    headless::Type(handling, kName, "late");
+    headless::Click(handling, kButton);
+    EXPECT_FALSE(headless::Tick(handling, kTimerId));
+    EXPECT_FALSE(headless::SysCommand(handling, kSysItem));
+    EXPECT_FALSE(headless::Paint(handling));
+    EXPECT_EQ(headless::QueryDragIcon(handling), nullptr);
+    EXPECT_TRUE(handling.m_commands.empty());
+    EXPECT_TRUE(handling.m_ticks.empty());
+    EXPECT_TRUE(handling.m_sysCommands.empty());
+    EXPECT_EQ(handling.m_nPaints, 0);
+}
+
 TEST_F(Dialog, EventsWithoutAHandlerGoToTheDefault)
 {
     headless::Open(dlg);
@@ -114,6 +178,26 @@
     EXPECT_FALSE(headless::SysCommand(dlg, 0xF020));
     EXPECT_FALSE(headless::Paint(dlg));
     EXPECT_EQ(headless::QueryDragIcon(dlg), nullptr);
+}
+
+TEST_F(Dialog, EventsWithAHandlerReachItAndCountAsHandled)
+{
+    headless::Open(handling);
+    // Only what the user does after the opening counts here.
+    handling.m_commands.clear();
+    headless::Type(handling, kName, "x");
+    headless::Click(handling, kButton);
+    const std::vector<std::pair<unsigned, unsigned>> expected{{kName, kEditChange}, {kButton, kButtonClicked}};
+    EXPECT_EQ(handling.m_commands, expected);
+
+    handling.SetTimer(kTimerId, 250);
+    EXPECT_TRUE(headless::Tick(handling, kTimerId));
+    EXPECT_EQ(handling.m_ticks, std::vector<unsigned>{kTimerId});
+    EXPECT_TRUE(headless::SysCommand(handling, kSysItem));
+    EXPECT_EQ(handling.m_sysCommands, std::vector<unsigned>{kSysItem});
+    EXPECT_TRUE(headless::Paint(handling));
+    EXPECT_EQ(handling.m_nPaints, 1);
+    EXPECT_EQ(headless::QueryDragIcon(handling), handling.DragIcon());
 }
 
 TEST_F(Dialog, ModalRunEndsWithTheResultGivenWhileOpen)
@@ -135,6 +219,18 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+TEST_F(Dialog, ModalRunEndsWithTheValueItsOwnHandlerGives)
+{
+    handling.m_nTickResult = 7;
+    headless::SetModalHandler([](CDialog& open) {
+        headless::Type(open, kName, "typed");
+        open.SetTimer(kTimerId, 250);
+        headless::Tick(open, kTimerId);
+    });
+    EXPECT_EQ(handling.DoModal(), 7);
+    EXPECT_EQ(handling.m_strName, "") << "EndDialog alone pulls nothing";
+}
+
 TEST_F(Dialog, MessageBoxHasTheProgramTitleAsCaption)
 {
     headless::Open(dlg);
@@ -145,4 +241,16 @@
     EXPECT_EQ(headless::MessageBoxes()[0].strText, "text");
 }
 
+TEST_F(Dialog, TicksArriveWhileAMessageBoxIsOpen)
+{
+    headless::Open(handling);
+    handling.SetTimer(kTimerId, 250);
+    headless::SetMessageBoxHandler([this](const headless::MessageBoxShown&) {
+        EXPECT_TRUE(headless::Tick(handling, kTimerId));
+    });
+    handling.ShowMessage("text");
+    // Empty if the handler above never ran.
+    EXPECT_EQ(handling.m_ticks, std::vector<unsigned>{kTimerId});
+}
+
 } // namespace
